When the hero rings the music tree's bells, the tree doesn't show which bells the typed order currently holds. The player has only the notes to go by, and a map without notes is silent. Make the bells in the typed order stand out, updated after each ring, and give all four bells a distinct look when a ring completes the order, so the puzzle can be followed by eye.

compareMusicOrder plays the rung bell's note, passes its symbol to typeBellOrderStep, and acts on the result only when the order is complete and canGrowCane agrees. Any other outcome leaves no lasting trace on the tree. The state is in typed, but the player never sees it. The comment above LevelNotes says that a map without a row is silent, so on such a map even the note is missing, and nothing tells the player how far the order has got.

I want the bells themselves to show typed. Colour suits this because it is independent of the swing. A scale or rotation cue would be an action on the bell, and it could be cut off by the next hit, since bellRotate probably stops the bell's running actions. A colour that is simply set needs no timer and no cleanup. Sprite already inherits setColor, and Color3B::WHITE is a node's default colour, so white means the picture as drawn.

I recompute all four bells from typed after each ring instead of tinting only the bell that was hit. A wrong ring probably makes typeBellOrderStep drop several symbols at once, and tinting only the rung bell would then leave stale colours on the others. Looking up orderSymbolOf(number) in typed works whatever the step does to the string, provided that each symbol is stored there as it is passed in; that still has to be checked in the order helper. The step's result goes into a local variable, because the tint needs it even when canGrowCane refuses. In compareMusicOrder, canGrowCane is still asked only after a completed order, so the start and end points it picks for growCane are handled as before.

Suppose the order begins with bell 2 and then bell 4, and the hero rings both. Today all four bells stay white after the second ring. With the change, bells 2 and 4 take the colour 255, 214, 120, while bells 1 and 3 remain white. If the next ring is wrong and empties typed, all four are white again. When a ring completes the order, every bell turns 150, 255, 150. I pass the completion result separately because I don't want the solved look to depend on whether typed is kept or cleared at that moment. The solved colour also reaches a bell that the order doesn't use, which is fine, because it marks the whole tree as solved.

One limit is deliberate: a bell that occurs twice in an order looks the same after its first and second ring, because the colour tells only whether typed holds its symbol. A test should ring bells through compareMusicOrder and compare each getBell colour with getTyped, including after a wrong ring. It should also check that completing the order gives all four bells the solved colour, and that a completed order whose site already has its vine still grows no second one.

@@ -74,6 +74,27 @@
 const Swing kBellSwing[] = {{60, 0.3f},   {-55, 0.28f}, {50, 0.26f}, {-45, 0.24f}, {40, 0.22f},
                             {-30, 0.18f}, {20, 0.15f},  {-10, 0.1f}, {0, 0.05f}};
 
+// A bell whose symbol the typed order holds takes this tint, so the order can be followed without
+// hearing the notes.
+const Color3B kTypedBellColor{255, 214, 120};
+// Every bell takes this one when the order is complete, even a bell the order doesn't use.
+const Color3B kSolvedBellColor{150, 255, 150};
+
+// Goes over all the bells and not just the rung one, since a single ring may drop several symbols
+// from the typed order.
+void tintBells(const MusicTree& tree, const std::string& typed, bool complete) {
+    for (int number = 1; number <= MusicTree::kBellCount; ++number) {
+        Sprite* bell = tree.getBell(number);
+        if (complete) {
+            bell->setColor(kSolvedBellColor);
+            continue;
+        }
+        // White shows the picture as it was drawn.
+        const bool isTyped = typed.find(orderSymbolOf(number)) != std::string::npos;
+        bell->setColor(isTyped ? kTypedBellColor : Color3B::WHITE);
+    }
+}
+
 // Notes belong to a bell's place on the tree, not to its shuffled picture. A map without a row is
 // silent.
 struct LevelNotes {
@@ -292,9 +313,12 @@
         scheduleOnce(&MusicTree::growCaneUpdate, kPuzzleSeconds);
     }
     playMusicEffect(bell->getTag());
-    // canGrowCane is asked only when the order step succeeds, and it must be, since growCane
+    const bool complete = typeBellOrderStep(typed, order, orderSymbolOf(bell->getTag()));
+    // The tint follows the order alone, so it is set even when no vine can grow.
+    tintBells(*this, typed, complete);
+    // canGrowCane is asked only when the order is complete, and it must be, since growCane
     // relies on the ends it picks.
-    if (typeBellOrderStep(typed, order, orderSymbolOf(bell->getTag())) && canGrowCane()) {
+    if (complete && canGrowCane()) {
         AudioEngine::getInstance()->playEffect(kSolvedTune, false, 1, 0, 1);
         growCane();
     }
